A program run in a PtySession may ask its terminal a question at startup and wait for the answer. Today nothing answers, so the program sits out its own timeout and the benchmark counts that pause as start time. The session should answer the usual queries as a terminal would: primary and secondary device attributes, operating status, window size in characters, and default foreground and background colour. Replies must arrive in the order of the questions, once for each, even if a question arrives split across reads. The program receives them as typed input, and the collected output stays as the program wrote it.

The session claims to be a terminal, since TERM is set from terminal_type, which is "xterm-256color", and the window size is set to 25 rows and 80 columns. It behaves like one in only one direction, though. read_some polls master_, reads what the program wrote, appends it to output_ and returns true. Nothing looks at those bytes for a question addressed to the terminal.

That matters because full-screen programs commonly probe the terminal before they draw. They write a short escape sequence and then read their input for a reply, usually with a timeout as a safeguard. With no emulator on the master side, the reply never comes and the timeout runs to its end. The benchmark then measures the program's patience rather than its speed, and a program that asks looks worse than one that does not. A user at a real terminal would see no such delay.

A concrete case is a program that asks for the background colour and then for the primary device attributes, writing "\x1b]11;?\x07\x1b[c", which is 10 bytes. Under the present lines output_ grows by 10 bytes, read_some returns true, and nothing goes back. With the new behaviour the same read sends "\x1b]11;rgb:0000/0000/0000\x07" and then "\x1b[?1;2c". The output still grows by just those 10 bytes, plus whatever the program writes afterwards.

The order of the replies is important in that example. Programs often place the device attributes request last, because practically every terminal answers it, and treat its reply as the sign that no more replies are coming. If I searched for each known query in turn over the new bytes, I could send the replies in table order rather than in the order of the questions. So replies_due walks the output from one escape character to the next and compares the table at each position.

The other difficulty is that a read can end in the middle of a query. I could keep a parser state between reads, but that needs a new member in the class, and therefore a change to the header. It is unnecessary, because output_ keeps everything read so far. It is enough to start the search a little before the new bytes and accept only a query whose last byte is among them.

Suppose output_ holds 100 bytes and the next read brings "\x1b[". The comparison with "\x1b[c" fails because the text is too short, so nothing is sent. The read after that brings "c", with 102 bytes already present. The longest request has 8 bytes, so the search starts at 103 - 8 = 95 and finds the escape at 100. The query ends at 103, which is past 102, so it is answered. On a later read that starts at 103, the check at + length <= from holds for that query and it is skipped. Each question therefore gets a reply at most once.

No request in the table is a prefix of another, so at most one entry can match at a given position and the inner loop can stop there. Anyone who extends the table has to keep that true. The colour queries appear twice because they may end with BEL or with the two-byte string terminator, and xterm replies with the terminator it was given. A program that parses strictly will probably expect the same.

The window size reply should not be a second copy of 25 and 80 hidden inside a string. I give the two numbers names next to terminal_type, use them where the child sets its winsize, and build the reply from them. With today's values it is "\x1b[8;25;80t", and the ioctl and the escape sequence cannot drift apart. The size that the child sets does not change.

For the device attributes I choose modest answers: a VT100 with advanced video for the primary request, and a low version number for the secondary one. The aim is to end the wait, not to advertise features. A high version could invite a program to send further probes that the session does not understand, which would bring the timeouts back in another form.

I leave the cursor position request out deliberately. An honest answer needs the real cursor, which means interpreting everything the program has drawn so far. A fixed answer would be false, and a program that measures character widths that way would draw wrongly. The comment on the table states this, so that nobody adds an invented position later.

The replies go out through send, so they reach the program in the same way as typed keys. I expect send to keep writing until all its text is out, which could block if the program never reads its input. read_some has a timeout to respect, so before each reply I poll master_ for POLLOUT with a timeout of 0 and drop the remaining replies if there is no room. Losing a reply for a program that has stopped reading does little harm, while a stuck benchmark would be much worse.

Echo deserves a thought, because a terminal still in its default mode copies input back into the output. Normally the escape character comes back in caret form, but even a raw echo is safe, since no reply in the table contains a request from the table. The session cannot start answering itself. An echoed reply would be counted in the output, but that is also what happens with typed keys today.

The answers are sent only while something reads, that is, during a wait, a drain or wait_exit. Callers probably wait for the first screen immediately after starting a program, so this covers the startup case. Because the reply leaves before read_some returns, keys that a caller types after a successful wait always follow it. A reply can also make the program write more, and that output restarts the quiet time in drain. The comments on drain and on the read in wait_exit should mention this, because both now do more than empty the terminal.

A test can use a small shell command that switches the terminal to raw mode without echo, prints a query, reads as many bytes as the reply has and prints them in a visible form. It should pin the reply to each request, the order for the colour query followed by the device attributes, and a query printed in two halves with a pause between them. It should also check that ordinary coloured output provokes no reply. The cost is small: one search for escape characters over the new bytes, and a few short comparisons at each one found.

@@ -1,4 +1,5 @@
-// Runs a program in a pseudo-terminal for the side-by-side benchmarks.
+// Runs a program in a pseudo-terminal for the side-by-side benchmarks, and answers the common queries
+// that a program sends to its terminal.
 #include "pty_session.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 
 // Runs a program on its own 80x25 pseudo-terminal, types keys to it and gathers what it writes in
 // output_. The constructor forks the child, and every wait then reads through read_some, which
-// only appends, so an offset taken earlier stays good for a later search. wait_exit reaps the
-// child and records its end time and CPU time, which are set only once it succeeds.
+// only appends, so an offset taken earlier stays good for a later search. read_some also replies
+// to the terminal queries that the new bytes complete, so the program gets its answers while a
+// wait or a drain is running. wait_exit reaps the child and records its end time and CPU time,
+// which are set only once it succeeds.
 constexpr const char* terminal_type = "xterm-256color";
+constexpr unsigned short terminal_rows = 25;
+constexpr unsigned short terminal_columns = 80;
 
 [[noreturn]] void run_child(const char* slave_name, const std::vector<std::string>& argv) {
     // Only a session leader without a terminal can take the slave as its controlling terminal, so
@@ -31,8 +36,8 @@
     if (slave < 0) _exit(127);
     ioctl(slave, TIOCSCTTY, 0);
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = terminal_rows;
+    size.ws_col = terminal_columns;
     ioctl(slave, TIOCSWINSZ, &size);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -52,6 +57,61 @@
     _exit(127);
 }
 
+// A question that a program writes to its terminal, and what the terminal types back.
+struct TerminalQuery {
+    std::string_view request;
+    std::string reply;
+};
+
+// The queries that the session answers. No request may be a prefix of another, and no reply may
+// contain a request, or an echoed reply would be answered again. The cursor position request is
+// left out on purpose: a true answer would need an emulator that follows everything drawn.
+const std::vector<TerminalQuery>& terminal_queries() {
+    static const std::vector<TerminalQuery> queries = {
+        // Primary device attributes: a VT100 with advanced video.
+        {"\x1b[c", "\x1b[?1;2c"},
+        {"\x1b[0c", "\x1b[?1;2c"},
+        // Secondary device attributes: a low version, which gives programs little reason to probe
+        // for newer features.
+        {"\x1b[>c", "\x1b[>0;100;0c"},
+        {"\x1b[>0c", "\x1b[>0;100;0c"},
+        // Operating status: no malfunction.
+        {"\x1b[5n", "\x1b[0n"},
+        // Window size in characters, the same as the child sets with TIOCSWINSZ.
+        {"\x1b[18t",
+         "\x1b[8;" + std::to_string(terminal_rows) + ";" + std::to_string(terminal_columns) + "t"},
+        // Default foreground and background colour: white on black. The reply ends as the request
+        // does, with BEL or with the string terminator.
+        {"\x1b]10;?\x07", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
+        {"\x1b]10;?\x1b\\", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
+        {"\x1b]11;?\x07", "\x1b]11;rgb:0000/0000/0000\x07"},
+        {"\x1b]11;?\x1b\\", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    };
+    return queries;
+}
+
+// The replies to the queries in `output` that end past byte `from`, in the order of the queries.
+// Programs rely on that order: many send the device attributes request last and take its reply as
+// the end of all replies.
+std::vector<std::string_view> replies_due(const std::string& output, size_t from) {
+    size_t longest = 0;
+    for (const auto& query : terminal_queries()) longest = std::max(longest, query.request.size());
+    // A query may have begun in an earlier read, so the search starts where the longest one would
+    // end with the first new byte.
+    const size_t start = from + 1 > longest ? from + 1 - longest : 0;
+    std::vector<std::string_view> replies;
+    for (size_t at = output.find('\x1b', start); at != std::string::npos; at = output.find('\x1b', at + 1)) {
+        for (const auto& query : terminal_queries()) {
+            const size_t length = query.request.size();
+            // One that ended before the new bytes was answered when its last byte came.
+            if (at + length <= from || output.compare(at, length, query.request) != 0) continue;
+            replies.push_back(query.reply);
+            break;
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv) {
@@ -78,7 +138,15 @@
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
+    const size_t before = output_.size();
     output_.append(buffer, static_cast<size_t>(n));
+    for (const std::string_view reply : replies_due(output_, before)) {
+        // A program that does not read its input must not block the wait beyond its timeout, so
+        // without room the remaining replies are dropped.
+        pollfd room{master_, POLLOUT, 0};
+        if (poll(&room, 1, 0) <= 0) break;
+        send(reply);
+    }
     return true;
 }
 
@@ -107,7 +175,8 @@
 
 size_t PtySession::drain(int quiet_ms) {
     const size_t before = output_.size();
-    // The quiet time starts afresh after each read, so steady output prolongs the drain.
+    // The quiet time starts afresh after each read, so steady output prolongs the drain, and so
+    // does what the program writes in response to an answered query.
     while (read_some(quiet_ms)) {
     }
     return output_.size() - before;
@@ -131,7 +200,9 @@
         const pid_t done = wait4(child_, &status, WNOHANG, &usage);
         if (done == child_) break;
         if (Clock::now() > deadline) return -1;  // the destructor kills it
-        read_some(5);                            // keep the terminal drained so the program can finish writing
+        // Keep the terminal drained and its queries answered, so the program can finish writing and
+        // does not wait for a reply on its way out.
+        read_some(5);
     }
     exited_ = Clock::now();
     // The process is reaped, so the destructor must not signal an id the system may have given to
